When a scan lists no drive, the checks treat each sg node as a tape device, although the kernel gives disks and other SCSI devices sg nodes too. An operator is shown access problems for a disk, and a host with a disk but no tape drive is not told that the drive is missing. Where the sg driver says what is behind a node, check access only for tape drives and changers, and name the skipped nodes in one OK line. Report a problem when no node can be a tape drive's, and when a drive or changer is offline. Where the driver says nothing, keep today's results.

The node checks in missingDriveFindings walk the families in kFamilies, collect the names that match each pattern, and put every match into nodes. Each entry of nodes then gets one finding from nodeFinding. For IBMtape* and nst* that is right, because a tape driver makes those nodes. For sg* it is not, because sg is the generic SCSI driver and makes a node for every SCSI device it finds, disks included.

Two wrong answers follow from this. The first is noise: a disk's node is judged as if the scan needed it, so a user without access to that disk gets a problem that has nothing to do with tape. Both workflows that call this function show the operator the line() of each finding, so the irrelevant problem sits beside the relevant ones and looks just as important.

The second is a missing answer. The finding that says there is no tape device node depends on nodes.isEmpty(). On a host whose only SCSI device is a disk, sg0 is in nodes, so the condition is false and that finding is not made. Yet an absent drive is precisely what the operator needs to hear about, and a disk's node hides it.

The information needed is already under a root that the function receives. The sg driver publishes a table at scsi/sg/devices below /proc, where row N describes sgN. Its tab-separated columns are host, channel, id, lun, type, opens, queue depth, busy and online. SCSI type 1 is a tape drive and type 8 is a medium changer. The table can therefore tell which nodes matter and whether the kernel still considers the device usable.

The same facts exist under /sys, but HostRoots carries only devices and proc, and a third root would mean changing the header. Running lsscsi and parsing its output would add a dependency on a tool that may not be installed. Dropping sg* from the families would be simpler still, but a host without the other two drivers reaches its drives through sg, so those nodes have to stay. Reading one more file below roots.proc follows the way the module list is already located, and a test can supply that file from a folder of its own.

I want missing knowledge to leave the results as they are. SgDevice therefore defaults to type -1 and online true, meaning that the table does not describe the node. If the table cannot be opened, readSgDevices returns an empty list, and each sg node gets that default and goes into nodes as it does now. The same holds for a node whose number lies past the last row, for a name with something other than a number after sg, and for a row whose type is not a number. The driver prints -1 in every column for a detached device, and that also reads as unknown.

Changers need a middle position. A scan may well involve a library's changer, so access to its node is still worth checking, but a changer is not a drive. I keep two questions apart: isOther() is true for a known type that is neither tape nor changer, and mayBeDrive() is true for a tape drive or an unknown type. A host with only a changer then gets the access check for the changer and, in addition, the problem that no node belongs to a tape drive. IBMtape and nst nodes always get the default SgDevice, so they always count as a possible drive.

Take a host with sg0 as a disk, sg1 as a tape drive and nst0 for the same drive, where the type column holds 0 in the first row and 1 in the second. At present nodes holds nst0, sg0 and sg1, and nodeFinding runs three times. With the table read, nodes holds nst0 and sg1, others holds sg0, and the operator sees two access findings followed by "OK: Not tape devices, so not checked: /dev/sg0." The message about the disk's permissions is gone.

Now take a host with only sg0, again of type 0. At present the disk gets an access finding and nothing says that a drive is missing. With the new logic nodes is empty, others has one entry and driveSeen stays false, so the operator reads that no node in /dev belongs to a tape drive and is told to check power, cable and host adapter. I give this case its own wording, because "No tape device node in /dev (IBMtape*, nst*, sg*)" would be confusing when sg0 plainly exists. The existing text remains for a host with no matching node at all, which is why its condition now also requires others to be empty.

The skipped nodes deserve a mention, because an operator who knows that /dev/sg0 exists could otherwise wonder whether the check overlooked it. One OK finding that names them all is enough, since a line per disk would bring the noise back on a host with many disks. Being OK, it also does not count as something wrong on the host.

The online column answers a related question at little cost. The kernel can set a device offline after errors, and the node then stays in place with its permissions intact, so an access check alone says nothing about it. I add a separate problem right after the node's access finding instead of replacing that finding, because both facts can hold at once and each has its own remedy. Only an explicit "0" in that column counts as offline, so a short row or a -1 does not raise the alarm. A disk that is offline is not reported, because its node is already in others.

The record of which families are present must not be filtered. familiesPresent is filled from the names that match the pattern, and a disk's sg node proves that the sg driver is at work just as well as a tape drive's node does. The set is probably what lets the later module checks recognise a driver built into the kernel, so I leave the insertion before the new sorting and say so in a comment. The comment on NodeFamily also needs a sentence, because it speaks of tape drivers while sg serves other devices too.

A test should build a devices folder and a proc folder with scsi/sg/devices in it. It should pin that a type 0 row keeps sg0 out of the access findings and puts it in the skipped line, that types 1 and 8 are still checked, and that a folder with only a disk or only a changer yields the missing drive problem. It should also cover a 0 in the online column for a tape drive, and a row filled with -1, which must behave like an unknown device.

The case without the table matters just as much, because existing tests that supply only a modules file rely on it. There others stays empty, offline stays empty, and driveSeen becomes true as soon as any node exists, so neither the new problems nor the skipped line can appear. The texts and the order of the findings are then the same as today in this part of the function.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The node names of each tape driver, and the module that makes them.
+// The node names of each tape driver, and the module that makes them. sg serves more than tape:
+// it makes a node for every SCSI device, disks included.
 struct NodeFamily
 {
     QString pattern;
@@ -31,6 +32,59 @@
     {QStringLiteral("nst*"), QStringLiteral("st"), true},
     {QStringLiteral("sg*"), QStringLiteral("sg"), true},
 };
+
+// The SCSI peripheral device types a scan is about.
+constexpr int kTapeType = 1;
+constexpr int kChangerType = 8;
+
+// What the sg driver tells about the device behind one sg node. The defaults stand for a node it
+// does not describe, which may well be a tape drive's.
+struct SgDevice
+{
+    int type = -1; // SCSI peripheral device type; -1: not known
+    bool online = true;
+
+    bool mayBeDrive() const { return type < 0 || type == kTapeType; }
+    // Known to be neither a tape drive nor a changer: a disk, an enclosure and the like.
+    bool isOther() const { return type >= 0 && type != kTapeType && type != kChangerType; }
+};
+
+// The sg driver's own table: entry N describes sgN. Empty when the table cannot be read, which
+// leaves every sg node undescribed.
+QList<SgDevice> readSgDevices(const QString &proc)
+{
+    QFile table(proc + QStringLiteral("/scsi/sg/devices"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    // "6 0 0 0 1 1 254 0 1", separated by tabs: host, channel, id, lun, type, opens, queue depth,
+    // busy, online. A detached device has -1 in every column.
+    constexpr int typeColumn = 4;
+    constexpr int onlineColumn = 8;
+    QList<SgDevice> devices;
+    for (const QByteArray &line : table.readAll().split('\n')) {
+        const QList<QByteArray> columns = line.simplified().split(' ');
+        SgDevice device;
+        bool isNumber = false;
+        const int type = columns.value(typeColumn).toInt(&isNumber);
+        if (isNumber)
+            device.type = type;
+        device.online = columns.value(onlineColumn) != "0";
+        // A line that says nothing still takes its place, so that the later ones keep their number.
+        devices << device;
+    }
+    return devices;
+}
+
+// The table's entry for a node name; the defaults for any name but sg and a number in the table.
+SgDevice sgDeviceOf(const QString &name, const QList<SgDevice> &sgDevices)
+{
+    const QString prefix = QStringLiteral("sg");
+    if (!name.startsWith(prefix))
+        return {};
+    bool isNumber = false;
+    const int number = name.mid(prefix.size()).toInt(&isNumber);
+    return isNumber ? sgDevices.value(number) : SgDevice{};
+}
 
 // Falls back to the numeric id when the group database has no entry.
 QString groupName(gid_t gid)
@@ -73,6 +127,14 @@
     else if (who.groups.contains(st.st_gid))
         bits = S_IRGRP | S_IWGRP;
     return (st.st_mode & bits) == bits;
+}
+
+// The node outlives the kernel's trust in the device, so its permissions do not show this.
+Finding offlineFinding(const QString &path)
+{
+    return {false, QStringLiteral("The kernel has set the device behind %1 offline.").arg(path),
+            QStringLiteral("Power-cycle the device and check its cable, then restart this host so that "
+                           "the kernel takes it up again.")};
 }
 
 Finding nodeFinding(const QString &path, const Identity &who)
@@ -153,24 +215,59 @@
 
     const QDir devices(roots.devices);
     QSet<QString> familiesPresent;
-    QStringList nodes;
+    const QList<SgDevice> sgDevices = readSgDevices(roots.proc);
+    QStringList nodes;      // those whose access is checked
+    QStringList offline;    // those among nodes whose device is offline
+    QStringList others;     // sg nodes of disks and the like, which a scan does not need
+    bool driveSeen = false; // some node is, or may be, a tape drive's
     for (const NodeFamily &family : kFamilies) {
         // QDir::System makes device nodes appear in the list, since they are not regular files.
         const QStringList names = devices.entryList({family.pattern}, QDir::System | QDir::Files, QDir::Name);
         if (!names.isEmpty())
             familiesPresent.insert(family.module);
-        for (const QString &name : names)
-            nodes << devices.filePath(name);
+        // Any node shows that its driver is at work, so the family counts as present above even
+        // when its nodes are all sorted out here.
+        for (const QString &name : names) {
+            const QString path = devices.filePath(name);
+            const SgDevice device = sgDeviceOf(name, sgDevices);
+            if (device.isOther()) {
+                others << path;
+                continue;
+            }
+            nodes << path;
+            if (!device.online)
+                offline << path;
+            if (device.mayBeDrive())
+                driveSeen = true;
+        }
     }
     // With no node at all, this single finding points at hardware and modules; the module checks
     // still run.
-    if (nodes.isEmpty())
+    // When there are nodes but none can be a tape drive's, sg is at work and the hardware is what
+    // is left to check.
+    if (nodes.isEmpty() && others.isEmpty())
         findings << Finding{
             false, QStringLiteral("No tape device node in %1 (IBMtape*, nst*, sg*).").arg(roots.devices),
             QStringLiteral("Check the drive's power and cable and that the host adapter "
                            "sees it (lsscsi -g), and load the kernel modules below.")};
-    for (const QString &node : nodes)
+    else if (!driveSeen)
+        findings << Finding{
+            false,
+            QStringLiteral("No node in %1 belongs to a tape drive: the sg nodes there are other devices'.")
+                .arg(roots.devices),
+            QStringLiteral("Check the drive's power and cable and that the host adapter "
+                           "sees it (lsscsi -g).")};
+    for (const QString &node : nodes) {
         findings << nodeFinding(node, who);
+        if (offline.contains(node))
+            findings << offlineFinding(node);
+    }
+    // One line for all of them: the operator sees that they were not overlooked.
+    if (!others.isEmpty())
+        findings << Finding{true,
+                            QStringLiteral("Not tape devices, so not checked: %1.")
+                                .arg(others.join(QStringLiteral(", "))),
+                            {}};
 
     // "st 94208 0 - Live 0x0000000000000000": the module's name comes first.
     const QString modulesPath = roots.proc + QStringLiteral("/modules");
